The embedded file server ignores the Range header. A page script that needs a small piece of a large embedded file gets the complete file with status 200, and nothing in the reply says whether ranges work. Please support GET requests for a single byte range, including open-ended and "last N bytes" forms. They should get 206 with just those bytes and a correct Content-Range. A range wholly outside the file should get 416 with the file's size. Successful replies should advertise range support. Requests without a range, and ranges we do not handle, must still get the whole file with 200.

The end of `serve` has one kind of success. It takes the size of the resource, wraps all of `bytes` in a memory stream, announces `size` as the length and sets status 200. The request is not consulted at that point, so a Range header has no influence on the reply. The only header set is Cache-Control, so a script cannot learn from the reply whether asking for a part would ever work.

HTTP allows a server to ignore Range, so the present reply is legal, but it is wasteful for the caller. Take a file of 1000 bytes and a request with `bytes=0-99`. Today the page gets status 200 and 1000 bytes, and it has to notice the status and cut out the first 100 bytes itself. With range support it gets status 206, 100 bytes and `Content-Range: bytes 0-99/1000`.

The data is already in memory as a `GBytes`, which makes a partial reply cheap. `g_bytes_new_from_bytes` makes a view of a slice that keeps the parent alive, so nothing needs to be copied and no seeking on the stream is needed. For the whole file I pass offset 0 and the full size, so one path builds the stream in every case. The length given to `webkit_uri_scheme_response_new` then has to be the length of the slice and no longer `size`.

libsoup has its own helper, `soup_message_headers_get_ranges`, and I considered it. It returns a list of ranges and a plain yes or no. I need to separate a header that should be ignored from a valid range that misses the file, because the first gets 200 and the second gets 416. A small parser that returns `Whole`, `Part` or `Unsatisfiable` states that distinction directly. I do use libsoup to write the Content-Range of a partial reply, since that is only formatting.

Numbers go through `std::from_chars` on an unsigned type, and the parser insists that the entire text is consumed. Signs, spaces and trailing text therefore fail, and so does a number too large for `gsize`. This also settles lists. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the request gets the whole file. A multipart reply would need much more code for a case the page is unlikely to need.

The suffix form needs separate treatment, because the number after the dash is a count and not a position. With 1000 bytes, `bytes=-200` gives a first byte of 800 and a length of 200, so the header reads `bytes 800-999/1000`. A count larger than the file is clamped to the file's size, which yields a 206 holding every byte. A count of zero selects nothing and is unsatisfiable.

For the ordinary form, an end beyond the file is legal and must be clamped. I compute the number of bytes available from `first` and take the smaller of `last - first` and `available - 1` before adding one. For `bytes=900-5000` on 1000 bytes that is the smaller of 4100 and 99, plus one, so 100 bytes. Doing the addition last means that a huge end position cannot wrap around.

When the start is at or past the end of the file, as with `bytes=1000-` on 1000 bytes, there is nothing to send. The reply becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the script the real size. An empty file falls under the same rule, because position 0 is already not below a size of 0. An end smaller than the start is a different matter: that range is malformed, so it is ignored and the whole file is sent.

Two request conditions also lead to the whole file. HTTP defines Range only for GET, so any other method keeps the present reply of 200 with the full bytes. If-Range asks for a part only when the caller's copy still matches a validator. This reply carries no ETag or Last-Modified, so such a condition can never be confirmed, and sending everything is the safe answer.

The order of the last steps has to change slightly. Status 206 and 416 each need a Content-Range header, so I want to choose the status where the header object already exists. I move the status call out of the response creation and into a switch after Cache-Control. The response object is not finished until the last call, so setting the status later makes no difference to the reply. The media type call in between stays where it is, so a partial reply still carries the type of the full file, and so does the empty 416.

`Accept-Ranges: bytes` goes on each reply built here, including the plain 200. This is the one difference that a page sees without asking for a range. It is harmless to callers that do not look at it, and it lets a script check support before it relies on partial reads. Cache-Control keeps its value.

Registration passes only the context and the resource root, so the application has nothing to adapt. The existing tests call `embeddedResourcePath` and `mediaTypeFor` directly, and neither function is involved here. One thing still has to be checked in a running window: WebKit should hand the page's Range header through to the scheme request unchanged. I expect that it does, since the request object exposes its HTTP headers.

The new helpers are internal to this source file, so a test has to go through a web context with the scheme registered and issue fetches. It should pin a bounded range, an open-ended one, a suffix and a clamped end, each with its body and Content-Range. It should also pin 416 for a start equal to the file size. Finally, it should check that no Range, a list of ranges, a reversed range and an If-Range request all give 200 with the complete file.

@@ -2,13 +2,17 @@
  * Answers page requests for a custom URI scheme from GResource data linked into the program.
  * Registration hands WebKit a callback and its own copy of the resource root; for each request the
  * callback turns the path into a resource path, looks it up, and replies with the bytes and a
- * media type chosen by extension. Paths that look like page routes fall back to index.html.
+ * media type chosen by extension. Paths that look like page routes fall back to index.html. A GET
+ * that asks for a single byte range is answered with that part of the file only.
  */
 #include "shell/embedded_files.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "shell/application.h"
@@ -69,6 +73,70 @@
 
 namespace {
 
+enum class RangeKind {
+  Whole,          // no range, or one that is ignored
+  Part,           // `length` bytes starting at `first`
+  Unsatisfiable,  // well-formed, but it selects no byte of the file
+};
+
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  gsize first = 0;
+  gsize length = 0;
+};
+
+// Digits and nothing else; signs, spaces and numbers out of range are refused.
+std::optional<gsize> parseNumber(std::string_view text) {
+  gsize value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a file of `size` bytes. Malformed headers, other units and lists of
+// ranges are ignored, which HTTP allows: the caller then gets the whole file.
+ByteRange parseByteRange(std::string_view header, gsize size) {
+  static constexpr std::string_view unit = "bytes=";
+  const ByteRange whole{RangeKind::Whole, 0, size};
+  const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+  if (!header.starts_with(unit)) return whole;
+  header.remove_prefix(unit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view lastText = header.substr(dash + 1);
+  if (dash == 0) {
+    // "-500" means the last 500 bytes.
+    std::optional<gsize> count = parseNumber(lastText);
+    if (!count) return whole;
+    gsize length = std::min(*count, size);
+    if (length == 0) return unsatisfiable;
+    return {RangeKind::Part, size - length, length};
+  }
+  std::optional<gsize> first = parseNumber(header.substr(0, dash));
+  if (!first) return whole;
+  std::optional<gsize> last;
+  if (!lastText.empty()) {
+    last = parseNumber(lastText);
+    if (!last || *last < *first) return whole;
+  }
+  if (*first >= size) return unsatisfiable;
+  gsize available = size - *first;
+  // `last` is inclusive and may lie beyond the end of the file.
+  gsize length = last ? std::min(*last - *first, available - 1) + 1 : available;
+  return {RangeKind::Part, *first, length};
+}
+
+ByteRange requestedRange(WebKitURISchemeRequest* request, gsize size) {
+  const ByteRange whole{RangeKind::Whole, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  // Responses carry no validator, so an If-Range condition can never be confirmed.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return parseByteRange(range, size);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const std::string& root = *static_cast<const std::string*>(data);
   const char* host = nullptr;
@@ -96,14 +164,33 @@
     return;
   }
   gsize size = g_bytes_get_size(bytes);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  ByteRange range = requestedRange(request, size);
+  // Shares the memory of `bytes`; nothing is copied.
+  g_autoptr(GBytes) body = g_bytes_new_from_bytes(bytes, range.first, range.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
   std::string type(mediaTypeFor(path));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The response takes ownership of these headers, so they are not freed here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  switch (range.kind) {
+    case RangeKind::Whole:
+      webkit_uri_scheme_response_set_status(response, 200, "OK");
+      break;
+    case RangeKind::Part:
+      webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(range.first),
+                                             static_cast<goffset>(range.first + range.length - 1),
+                                             static_cast<goffset>(size));
+      break;
+    case RangeKind::Unsatisfiable:
+      webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+      break;
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
